Two checks in the file rules tests, the one for the committed dist/ folder and the one for source files nothing imports, spell out the expected recommendation as an unlabelled run of eight values. A reader has to know the field order of Recommendation to tell title from detail, or evidence from paths. Make each expected value say which field it belongs to, with the same values still compared in full.

Both checks compare r.recommendations[0] with a whole Recommendation, which is the right comparison: a wrong text, path, size or risk fails the test. The awkward part is how the expected value is written. It is a positional aggregate initialisation inside the EXPECT_EQ argument, so the eight members are identified only by their place. The struct declares kind, title, detail, evidence, paths, bytes, risk and action, in that order, and someone reading the test has to keep that order in mind or open the header.

The order matters because neighbouring members share types. title and detail are both strings, and evidence and paths are both vectors of strings. In the dist/ check, the two-sentence evidence list is followed directly by {"dist/"}, then by 6'000'011, and nothing says that the first list is the reasons, the second the folder to act on, and the number a byte count. If someone swaps the two lists while updating the wording, the code still compiles, and the mistake only shows as a failed comparison of two long values.

I use designated initialisers, with the expected value in a local named expected ahead of the assertion. Project.h already recommends them for building a Project, and Recommendation is a plain aggregate that accepts them in the same way. Comparing field by field with separate EXPECT_EQ calls would also label the values, but it would stop covering a member added to the struct later, whereas the defaulted operator== picks that up. Comments beside positional values would be unchecked and could drift. Moving the value out of the macro also removes the extra parentheses, which are there only to protect the commas inside the braces from the preprocessor.

The designators have to follow the declaration order, and I name all eight members, so none silently takes its default. The dist/ case shows that the meaning is unchanged. Today the fifth and sixth values are {"dist/"} and 6'000'011; afterwards they read .paths = {"dist/"} and .bytes = 6'000'011, and they initialise the same members. In the source-file case, 2 + 23 becomes .bytes = 2 + 23, still 25, and Risk::check becomes .risk = Risk::check. The sum stays as a sum because it probably reflects the sizes of the two files listed in paths, which a bare 25 would hide. In that check the reference rec serves only the one comparison, so I compare r.recommendations[0] directly, as the dist/ check does.

No new test is needed, since the tests themselves are what changes. They should keep pinning the exact title, detail, evidence, paths, bytes, risk and action of each recommendation. The ASSERT_EQ on the size stays ahead of the indexing in both places, so a missing recommendation still stops the test before element 0 is read. Where the literals of the long action texts break is free to move, because adjacent string literals are joined at compile time, but the joined sentence must come out identical, including the space at each break.

@@ -55,13 +55,18 @@
     text("src/build/x.js", "not top level");
     const auto r = judge();
     ASSERT_EQ(r.recommendations.size(), 1u);
-    EXPECT_EQ(r.recommendations[0],
-              (Recommendation{Kind::buildOutput, "Stop keeping dist/ in Git",
-                              "12 files the build makes again, committed to the repository.",
-                              {"dist/ is where builds put their output", "No deploy file or package.json names it"},
-                              {"dist/"}, 6'000'011, Risk::low,
-                              "Add dist/ to .gitignore and remove it from Git with git rm -r --cached dist (the "
-                              "files stay on disk)."}));
+    const Recommendation expected{
+        .kind = Kind::buildOutput,
+        .title = "Stop keeping dist/ in Git",
+        .detail = "12 files the build makes again, committed to the repository.",
+        .evidence = {"dist/ is where builds put their output", "No deploy file or package.json names it"},
+        .paths = {"dist/"},
+        .bytes = 6'000'011,
+        .risk = Risk::low,
+        .action = "Add dist/ to .gitignore and remove it from Git with git rm -r --cached dist (the "
+                  "files stay on disk).",
+    };
+    EXPECT_EQ(r.recommendations[0], expected);
     EXPECT_TRUE(r.kept.empty());
 }
 
@@ -181,14 +186,19 @@
     EXPECT_EQ(r.kept, (std::vector<std::string>{"src/old-widget.ts: src/main.ts mentions it",
                                                 "src/a.ts: src/main.ts mentions it"}));
     ASSERT_EQ(r.recommendations.size(), 1u);
-    const auto& rec = r.recommendations[0];
-    EXPECT_EQ(rec, (Recommendation{Kind::unusedSource, "2 source files nothing imports",
-                                   "Traced from 1 entry point; these were never reached.",
-                                   {"No import or require reaches them", "No other file mentions their names",
-                                    "Not in a folder a framework loads by itself", "Not tests"},
-                                   {"src/b.ts", "src/lonely.ts"}, 2 + 23, Risk::check,
-                                   "Check each one (code can load files in ways that can't be read), then move them "
-                                   "to an archive branch or delete them in a pull request."}));
+    const Recommendation expected{
+        .kind = Kind::unusedSource,
+        .title = "2 source files nothing imports",
+        .detail = "Traced from 1 entry point; these were never reached.",
+        .evidence = {"No import or require reaches them", "No other file mentions their names",
+                     "Not in a folder a framework loads by itself", "Not tests"},
+        .paths = {"src/b.ts", "src/lonely.ts"},
+        .bytes = 2 + 23,
+        .risk = Risk::check,
+        .action = "Check each one (code can load files in ways that can't be read), then move them "
+                  "to an archive branch or delete them in a pull request.",
+    };
+    EXPECT_EQ(r.recommendations[0], expected);
 }
 
 TEST_F(FileRulesTest, NoSourceRuleWithoutTracedImports) {
